The transmitted byte total in the adapter statistics lags behind what was sent. A frame is added only when its command block is reclaimed, and the newest completed block is always held back. Reading the statistics after a burst therefore reports too few bytes, and clearing them lets bytes of earlier frames turn up in the new total. Restarting or freeing the ring loses those bytes altogether. A statistics read should include every queued frame the controller has completed by then, each counted once. Free block counts and the reclaiming of blocks must stay as they are.

The byte total at `kTotalBytesTransmitted` is kept by the driver. `_VekCoskTransmitFrame` notes the frame length in `TxBytes` on the node at `CbToSend`, and the length reaches `HwStats` only inside `_VekCoskGetTransmitResourceCountOnQueue`, when that function resets a finished block. The statistics are thus correct only as far as somebody has asked for the number of free blocks.

Even asking for that number does not bring the total fully up to date. The reclaim loop runs from `CbToCleanUp` up to, but not including, the newest completed block, because the command unit is suspended on that block and its link is still needed. Keeping the block is right, but its bytes are kept back with it. The last frame of any burst stays uncounted until a later block completes and another reclaim runs.

Take a ring of 8 with frames of 60, 100 and 200 bytes in blocks 0 to 2, all completed, with clean-up at 0 and send at 3. If nothing has reclaimed yet, `_VekCoskGetAdapterStatistics` gives a byte total of 0 today. After a request for the free count, blocks 0 and 1 are reset and the total is 160. The 200 bytes of block 2 are missing although the controller is done with the frame.

Clearing turns the lag into a wrong number. `_VekCoskClearAdapterStatistics` first asks for an update, so that events from before the clearing do not reach the new totals, and then zeroes `HwStats`. The lengths in the nodes are not part of that update. In the example, the 200 bytes of block 2 survive the clearing. If one more frame of 60 bytes completes in block 3, the next reclaim adds 200 to a total that should know nothing of them.

The lengths can also vanish. `_VekCoskSetupTransmitStructures` writes zero to `TxBytes` in every node and puts both pointers on the head, and `_VekCoskFreeTransmitResources` releases the nodes. Neither looks at whether a noted frame has already gone out, so bytes of completed frames disappear without ever entering the total.

The cause is that counting a frame and giving its block back are treated as one step, while they have different conditions. A block may be reset only when a newer one has completed, but its frame is sent as soon as its own completion bit is set. I therefore separate the two. `CreditFrame` adds one node's length if the given status has `FENN_CB_STATUS_C`, and `CreditSentFrames` applies it to the queued nodes from `CbToCleanUp` to `CbToSend` without moving either pointer.

One simpler way would be to call the free-count function from the statistics read. I decide against it for two reasons. It would still leave out the newest completed block, so the total would remain one frame short. It would also make a read of statistics rewrite command blocks, allocate a host image for that, and fail when the allocation fails. Reading a total should not change what the controller sees in the ring.

Adding the length at the moment of queuing would be simpler still, but it would count frames that have not been sent and may never be. The existing rule is that the completion bit decides, and I keep it. A frame still waiting in the ring stays out of the total and is picked up by a later read or reclaim.

Counting twice is the obvious danger once there are two places that count. The existing reclaim already guards against it by zeroing `TxBytes` right after adding it, and `CreditFrame` does the same for both paths. A node that a statistics read has credited carries 0, so a later reclaim adds 0 for it. In the example, the first read gives 360, a second read gives 360 again, and the following request for free blocks still moves clean-up to block 2 and reports 6.

The order inside the reclaim matters too. If I credited all queued frames first and then looked for the newest completed block, a frame could complete between the two steps and be reset without being counted. So the reclaim goes on reading each block's header just before resetting it, and passes that status to `CreditFrame`. This also keeps it at one header read per reclaimed block, which is worth something when every access to device memory may be a request to the kernel driver. The unconditional zeroing of `TxBytes` after it remains, so a reset block never carries an old length.

I move the reclaim into its own function, `ReclaimCompletedBlocks`, so that `_VekCoskGetTransmitResourceCountOnQueue` reads as reclaim, then count. The backward walk keeps its meaning: it starts at `CbToSend`, stops at the first completed block, and does nothing if it reaches `CbToCleanUp`. With equal pointers it ends at once, as the outer condition ensures today. A failed host allocation still returns `VEK_RESOURCE_ALLOCATION_FAILED` with the same message and `*Count` at 0.

In `_VekCoskGetAdapterStatistics` the crediting comes before the `AdapterStarted` branch. A stopped adapter still hands out the totals gathered so far, and a frame may have completed shortly before the stop, so its bytes belong there as well. `_VekCoskUpdateTxRxStatistics` goes through the same function without a buffer, and the clearing probably reaches it through `VekUpdateTxRxStatistics`, so both gain the new behaviour without code of their own. Only their comments need to say so. An adapter without a transmit ring has null in both pointers, so the walk looks at nothing.

Setup and release call `CreditSentFrames` just before the lengths are lost. In the release it comes after `_VekCoskStopAdapter`, so frames that finish while the adapter is being stopped are included, and before `FreeCbRing`, while the device records can still be read. On a first setup both pointers are equal and the call has no effect. I have not checked whether the start sequence clears the statistics after the setup. If it does, the credit there is zeroed again, which does no harm. The statistics read now touches ring nodes, so it must not run at the same time as a transmit on another thread. `HwStats` is already updated without a lock, and the library's own threads run to completion on the caller's thread, so I add no lock.

A test should queue frames of different lengths, mark their blocks completed, and check that a statistics read gives the full sum without a prior request for free blocks. It should read twice to show that nothing is added again, then request the count and check both the free number and the unchanged total. One more case should leave the last block incomplete and expect its bytes only after its completion bit is set. A last case should clear the statistics with a completed block still held in the ring, send one further frame, and expect only that frame's length.

@@ -20,8 +20,9 @@
 // Positions in HwStats. They depend on the order in which DumpCounters adds the controller's
 // counters, so a change of the dump layout must be carried over here.
 constexpr UINT32 kRcvCrcErrors = 10, kRcvAlignmentErrors = 11;
-// These two are kept by the driver, not taken from here as error counts: the first grows when
-// finished blocks are reclaimed, the second with each received frame.
+// These two are kept by the driver, not taken from here as error counts: the first grows when the
+// frame of a finished block is credited (CreditFrame), at the latest when the block is reclaimed,
+// the second with each received frame.
 constexpr UINT32 kTotalBytesTransmitted = 21, kTotalBytesReceived = 22;
 constexpr UINT32 kUnitSwitchMilliseconds = 10, kDumpMilliseconds = 20;
 // Like 0, this stands for "use the default" when a ring is allocated.
@@ -115,6 +116,27 @@
 bool Completed(const FENN_CB *Node) {
     return (ReadHeader<FENN_COMMAND_BLOCK_HEADER>(Node).Status & FENN_CB_STATUS_C) != 0;
 }
+
+// Adds a block's frame to the byte total if Status says that the controller is done with it. TxBytes
+// is set to zero right after being added, so a frame is counted once however often its block is
+// looked at. Blocks that carried no frame add nothing.
+void CreditFrame(VEK_COSK_INTERFACE *Iface, FENN_CB *Node, UINT16 Status) {
+    if ((Status & FENN_CB_STATUS_C) == 0) return;
+    Iface->HwStats[kTotalBytesTransmitted] += Node->TxBytes;
+    Node->TxBytes = 0;
+}
+
+// Brings the byte total up to date without giving a block back, so the newest completed block, which
+// a reclaim has to leave alone, is counted as well. Without a ring both pointers are null and the
+// walk ends at once.
+void CreditSentFrames(VEK_COSK_INTERFACE *Iface) {
+    for (FENN_CB *node = Iface->CbToCleanUp; node != Iface->CbToSend; node = node->Next) {
+        // No frame, or one already counted: the read of device memory is saved.
+        if (node->TxBytes == 0) continue;
+        CreditFrame(Iface, node, ReadHeader<FENN_COMMAND_BLOCK_HEADER>(node).Status);
+    }
+}
+
 // The first 16 bytes of a receive descriptor, its buffer left out.
 struct RfdHeader {
     UINT16 Status, Command;
@@ -218,6 +240,9 @@
     if (iface->CuControlQueueHead == nullptr) return VEK_SUCCESS;
     // The units own blocks while the adapter runs.
     if (iface->AdapterStarted) _VekCoskStopAdapter(Handle);
+    // After the stop, so that frames finished meanwhile are included, and before the nodes that hold
+    // the lengths are gone.
+    CreditSentFrames(iface);
     VekMaskedDebugPrint(0x200, "_VekCoskFreeTransmitResources: freeing virtual memory.\n");
     FreeCbRing(Handle, iface->CuControlQueueHead);
     // All three pointers go together: later calls then report a missing resource instead of
@@ -246,6 +271,9 @@
     CoskHostBuffer image(FENN_CB_BYTES);
     if (!image) return;
     auto *block = image.As<FENN_COMMAND_BLOCK>();
+    // The loop below wipes both the completion bits and the noted lengths, so frames that went out
+    // before are counted first.
+    CreditSentFrames(iface);
     FENN_CB *node = iface->CuControlQueueHead;
     // Tested at the end because the walk begins on the node it stops at; a plain while loop would
     // do nothing.
@@ -306,7 +334,8 @@
     Block->u.Tcb.TbdArray = FENN_NO_TBD_ARRAY;
     Block->u.Tcb.TbdNumber = 1;
     // Noted on the current node, so this callback has to run before the send pointer moves on. The
-    // count is added to the byte total when the block is reclaimed.
+    // count is added to the byte total once the block has completed, by the next read of the
+    // statistics or when the block is reclaimed, whichever comes first.
     iface->CbToSend->TxBytes = length;
     return VEK_SUCCESS;
 }
@@ -351,50 +380,50 @@
     Block->u.Tcb.TbdArray = FENN_NO_TBD_ARRAY;
 }
 
+namespace {
+
+// Resets the blocks the controller is done with and moves the clean-up pointer past them. The newest
+// completed block stays: the unit is suspended on it, only the older ones are free to be reused.
+VEK_STATUS ReclaimCompletedBlocks(VEK_COSK_INTERFACE *Iface) {
+    // Goes backwards from the send pointer, so the first completed block met is the newest. In a
+    // ring of 8 with blocks 0 to 2 done, clean-up at 0 and send at 3, it looks at 3 and stops at 2.
+    FENN_CB *newest = Iface->CbToSend;
+    while (newest != Iface->CbToCleanUp && !Completed(newest)) newest = newest->Previous;
+    // Nothing is outstanding, or no block after the clean-up pointer has completed.
+    if (newest == Iface->CbToCleanUp) return VEK_SUCCESS;
+    CoskHostBuffer image(FENN_CB_BYTES);
+    if (!image) {
+        VekMaskedDebugPrint(0x200, "_VekCoskGetTransmitResourceCountOnQueue: Memory allocation failed\n");
+        return VEK_RESOURCE_ALLOCATION_FAILED;
+    }
+    auto *block = image.As<FENN_COMMAND_BLOCK>();
+    // In the example blocks 0 and 1 are reset and clean-up moves to 2.
+    for (FENN_CB *node = Iface->CbToCleanUp; node != newest; node = node->Next) {
+        // The header is enough: _VekCoskCleanCb keeps just the link from it and rebuilds the rest.
+        VekKtoUMemcpy(block, node->KernelVirtual, sizeof(FENN_COMMAND_BLOCK_HEADER));
+        // The last chance to count the frame; adds nothing if a read of the statistics already did.
+        CreditFrame(Iface, node, block->Status);
+        node->TxBytes = 0;
+        _VekCoskCleanCb(block);
+        // This also removes the completion bit from the device record, so on the next lap the block
+        // is not mistaken for one already sent.
+        VekUtoKMemcpy(node->KernelVirtual, block, FENN_CB_BYTES);
+    }
+    Iface->CbToCleanUp = newest;
+    return VEK_SUCCESS;
+}
+
+}  // namespace
+
 VEK_STATUS _VekCoskGetTransmitResourceCountOnQueue(VEK_ADAPTER_HANDLE Handle, UINT32, UINT32 *Count) {
     VEK_COSK_INTERFACE *iface = Record(Handle);
     if (iface == nullptr) return VEK_ADAPTER_HANDLE_IS_INVALID;
     if (Count == nullptr) return VEK_INVALID_PARAMETER;
     *Count = 0;
     if (iface->CbToSend == nullptr) return VEK_RESOURCE_IS_UNAVAILABLE;
-    // Equal pointers mean that nothing is outstanding, so there is nothing to reclaim.
-    if (iface->CbToSend != iface->CbToCleanUp) {
-        // The newest completed block: the unit is suspended on it, every older one is done with.
-        FENN_CB *newest = nullptr;
-        // Goes backwards from the send pointer, so the first completed block met is the newest. In
-        // a ring of 8 with blocks 0 to 2 done, clean-up at 0 and send at 3, it looks at 3 and
-        // stops at 2.
-        for (FENN_CB *node = iface->CbToSend; node != iface->CbToCleanUp; node = node->Previous) {
-            if (Completed(node)) {
-                newest = node;
-                break;
-            }
-        }
-        if (newest != nullptr && iface->CbToCleanUp != newest) {
-            CoskHostBuffer image(FENN_CB_BYTES);
-            if (!image) {
-                VekMaskedDebugPrint(0x200, "_VekCoskGetTransmitResourceCountOnQueue: Memory allocation failed\n");
-                return VEK_RESOURCE_ALLOCATION_FAILED;
-            }
-            auto *block = image.As<FENN_COMMAND_BLOCK>();
-            // Reclaims from the old clean-up pointer up to, but not including, the newest
-            // completed block. In the example blocks 0 and 1 are reset and clean-up moves to 2.
-            for (FENN_CB *node = iface->CbToCleanUp; node != newest; node = node->Next) {
-                // The header is enough: _VekCoskCleanCb keeps just the link from it and rebuilds
-                // the rest.
-                VekKtoUMemcpy(block, node->KernelVirtual, sizeof(FENN_COMMAND_BLOCK_HEADER));
-                // TxBytes is set to zero right after being added, so a frame is counted once.
-                // Blocks that carried no frame add nothing.
-                if ((block->Status & FENN_CB_STATUS_C) != 0) iface->HwStats[kTotalBytesTransmitted] += node->TxBytes;
-                node->TxBytes = 0;
-                _VekCoskCleanCb(block);
-                // This also removes the completion bit from the device record, so on the next lap
-                // the block is not mistaken for one already sent.
-                VekUtoKMemcpy(node->KernelVirtual, block, FENN_CB_BYTES);
-            }
-            iface->CbToCleanUp = newest;
-        }
-    }
+    // In the example of ReclaimCompletedBlocks, clean-up is at 2 and send at 3 after this.
+    const VEK_STATUS status = ReclaimCompletedBlocks(iface);
+    if (status != VEK_SUCCESS) return status;
     UINT32 free = 0;
     // Counts the blocks after the send pointer. In the example these are 4, 5, 6, 7, 0 and 1, so 6
     // are free. The block at the send pointer is not counted, which keeps a full ring
@@ -753,6 +782,9 @@
     // Remains the result when the adapter is stopped; the buffer is then still filled, with the
     // totals gathered so far.
     VEK_STATUS status = VEK_ADAPTER_START_REQUIRED;
+    // The lengths of sent frames wait in the ring's nodes, not in the controller, so they are
+    // collected on a stopped adapter too.
+    CreditSentFrames(iface);
     if (iface->AdapterStarted) {
         // Runs before the buffer is checked, so a call without a buffer still brings the totals up
         // to date.
@@ -766,8 +798,9 @@
 }
 
 VEK_STATUS _VekCoskUpdateTxRxStatistics(VEK_ADAPTER_HANDLE Handle, BOOLEAN, BOOLEAN) {
-    // The call is made for the dump alone. It reports the missing buffer as an invalid parameter,
-    // which is expected and therefore dropped.
+    // The call is made only to bring the totals up to date, from the sent frames in the ring and
+    // from the dump. It reports the missing buffer as an invalid parameter, which is expected and
+    // therefore dropped.
     _VekCoskGetAdapterStatistics(Handle, nullptr, 0);
     return VEK_SUCCESS;
 }
@@ -775,8 +808,8 @@
 VEK_STATUS _VekCoskClearAdapterStatistics(VEK_ADAPTER_HANDLE Handle) {
     VEK_COSK_INTERFACE *iface = Record(Handle);
     if (iface == nullptr) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    // Draws off what the controller has counted so far. Without it, events from before the
-    // clearing would turn up in the new totals.
+    // Draws off what the controller has counted so far and the bytes of the frames already sent.
+    // Without it, events from before the clearing would turn up in the new totals.
     VekUpdateTxRxStatistics(Handle, FALSE, FALSE);
     std::memset(iface->HwStats, 0, kStatsBytes);
     // Wipes the last dump too, along with its marker, so that nothing of it can be added later.
